Retaking one screenshot means sitting through the whole tour. `evo2_screens` takes only the program folder, ignores further arguments, and stops at each state for a line on standard input. I want to name states after the folder and have the program stop at those alone. Each should look as it does in a full run, and the program should end soon after the last one. An unknown name should be refused with the list of states before any window opens. A named state that never comes up should give a failing exit status. With just the folder, the tour stays as it is.

Today `main` checks only that `argc` is at least 2 and reads nothing beyond `argv[1]`. Every state goes through `Ready`, which waits 700 ms, prints the name and blocks until a line arrives on standard input. So whoever wants one picture again has to answer every prompt before it and every prompt after it. Nothing in `Ready` can tell a wanted state from an unwanted one.

The smallest fix would be a filter inside `Ready` and nothing else. That handles the prompts, but the program would still walk to the very end after the last wanted picture, including the test run and the library load. It also leaves no place that knows which names exist, so a misspelt name would run the whole tour silently and produce nothing. I want the filter, but also a table of the states and a way to stop early.

The opposite approach would be to jump straight to the part that holds the wanted state. I decide against it because the parts depend on each other. The wheel notch before `reference` reverts the faulty line typed for `window`, and the tool dialogs open a copied program, so the bookmark states that follow probably show that file. Jumping would yield pictures that differ from those of a full run, which defeats the purpose of retaking one. So the walk always starts at the beginning, in the same order, and only what comes after the last wanted scene is left out.

To stop between parts I need the parts as units. `main` is one long body that shares `form`, `doc`, `ui`, `store` and the `at` lambda. I turn it into a `Tour` struct that holds those as members, with one member function per scene. Because the members keep the names of the former locals, the statements inside the scenes barely change. `ToolDialogs` is already a function with two of those values and the program folder as parameters, so it becomes a member too and loses its parameter list.

The `at` lambda is used in two scenes now, so it becomes `Tour::At`. It computes the same point: one pixel into the character column and half a row height down. It reads the row height and the character width on each call instead of once. The cost is irrelevant here.

The clipboard needs care. It is a local of `main`, and `form.SetClipboard` stores its address in both the window and the editor. If it became a local of the paste scene, both would keep a dangling pointer while the later scenes run. I make it a member of `Tour`, and `tour` is declared after `form` in `main`. It therefore lives through every scene and is destroyed before the window, which is the order the local has today.

The selection itself is a set, `pending`, of names asked for and not yet taken, plus a `takeAll` flag. I keep them at namespace scope because `Ready` is called from lambdas that capture nothing, such as the one handed to `QTimer::singleShot`. Threading a selection object through those would touch many lines for no gain. The flag is separate from the set because an empty set has two meanings: no names were given, or all of them have been taken.

When a state is not wanted, `Ready` still runs the event loop, but for 20 ms instead of 700. I do not want to return at once, because a window shown just before should get its show and paint events before it is closed again. A state that is photographed always gets the full 700 ms, so what the picture shows has the same time to settle as now.

Take the arguments `DIR paste`. Under the present lines `paste` is ignored, the first output is `ready sniff`, and the program waits there. Under the new lines `pending` holds `paste`. The six states before it (`sniff`, `sigs-missing`, `window`, `edit-menu`, `editor-menu` and `reference`) are passed with about 120 ms of waiting in total instead of 4.2 seconds and six answers. Then `ready paste` is printed. Once it is answered, the paste scene finishes, `pending` is empty and the loop over `kScenes` breaks before the tool dialogs.

Take `DIR pasted`. Today that also runs the full tour. With the new lines `IsState` finds no such entry, so the program prints `no state is named pasted`, then the usage line and the list of states, and returns 2. This happens before the window is constructed. The missing-folder case goes through the same `Usage` function and keeps its status 2, though its text now mentions the optional states and lists them. Naming a state twice does no harm, because the set holds it once.

A state can also be valid and still not appear, for instance when an action does not open the dialog that `OnModal` polls for. With a named selection that would look like success although no picture was taken. After the loop I therefore print each name left in `pending` and return 1. In a run without names `pending` is empty from the start, so that run still returns 0 as it does today.

The granularity of the early stop is the scene, not the state. After `sniff` alone, the missing `sigs.dat` box is still opened and closed before the program ends. Stopping inside a scene would mean leaving nested event loops and open menus halfway, and the saving would be a fraction of a second. I also keep resetting `Modified` after the loop, so an early end leaves the document marked unchanged just as a full run does.

The names now stand in two places, the `Ready` calls and `kScenes`. That is a cost of checking names before anything runs. A name in the table without a matching `Ready` call ends in the not-reached message when it is asked for. A `Ready` call missing from the table is still taken in a full run, because `takeAll` does not consult the table. I keep the table in walking order so that the two are easy to compare.

What should be pinned down is the sequence of `ready` lines. With only the folder it has to be the same twenty names in the same order as before. With `DIR paste sniff` it has to be `sniff` and then `paste`, since the tour decides the order and not the command line. An unknown name has to give status 2 and no `ready` line at all. The screenshot script probably passes only the folder, in which case it needs no change; that still has to be checked, because any further argument now counts as a state name.

@@ -5,8 +5,11 @@
 // the shell registration and the string list, the find and add-bookmark
 // dialogs, the bookmarks menu and the bookmark manager, then the dialogs of
 // the PE tools. At each state it prints "ready NAME" and waits for a line on
-// standard input while scripts/screenshots.sh takes the picture.
-//   evo2_screens PROGRAM_FOLDER
+// standard input while scripts/screenshots.sh takes the picture. When states
+// are named after the folder it stops at those alone: the way to them is
+// walked as in a full run, so that they look the same, and the program ends
+// with the scene that holds the last of them.
+//   evo2_screens PROGRAM_FOLDER [STATE...]
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -26,7 +29,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "evo2/editor/bookmarks.h"
 #include "evo2/editor/find_dialog.h"
@@ -45,7 +50,17 @@
 
 namespace {
 
+// Without states named on the command line every state is taken; otherwise
+// `pending` holds the named ones that are still to come.
+bool takeAll = true;
+std::set<std::string> pending;
+
 void Ready(const char* name) {
+    if (!takeAll && pending.erase(name) == 0) {
+        // Passed by: the windows get their events, nobody is waited for.
+        QTest::qWait(20);
+        return;
+    }
     QTest::qWait(700);
     std::printf("ready %s\n", name);
     std::fflush(stdout);
@@ -69,9 +84,32 @@
     form.DoAction(action);
 }
 
+// The walk through the states, one function a scene. They run in the order of
+// kScenes: each starts from the window as the one before leaves it.
+struct Tour {
+    evo2::Tevo_frm& form;
+    platform::ScriptedUi& ui;
+    platform::KeyValueStore& store;
+    const char* programFolder;
+    evo2::Tdocinfo& doc = form.Document();
+    // The window and its editor keep pointing to it after the paste scene.
+    platform::MemoryClipboard clipboard{};
+
+    // A point of the row view: just inside the column, halfway down the row.
+    QPoint At(int row, int column) const;
+
+    void Sniffer();
+    void Editing();
+    void Pasting();
+    void ToolDialogs();
+    void Bookmarks();
+    void PeDialogs();
+    void Chooser();
+};
+
 // The test run (a script that sleeps stands in for Wine), the shell
 // registration (left without applying) and the string list.
-void ToolDialogs(evo2::Tevo_frm& form, platform::ScriptedUi& ui, const char* programFolder) {
+void Tour::ToolDialogs() {
     QTemporaryDir dir;
     const std::string exe = dir.filePath("sample.exe").toStdString();
     std::filesystem::copy_file(std::string(programFolder) + "/default.exe", exe);
@@ -105,28 +143,13 @@
                                         });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: evo2_screens PROGRAM_FOLDER\n");
-        return 2;
-    }
-    platform::ScriptedUi ui;
-    platform::MemoryKeyValueStore store;
-    evo2::Tevo_frm form(
-        evo2::WindowServices{ui, ui, [](const std::string&) { return evo2::SaveAnswer::No; },
-                             &store},
-        evo2::StartOptions{argv[1], {}});
-    form.move(0, 0);
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
-    form.activateWindow();
-    form.editorbox->setFocus();
-    QTest::qWait(200);
-
-    evo2::Tdocinfo& doc = form.Document();
+QPoint Tour::At(int row, int column) const {
+    const int rowHeight = form.editorbox->RowHeight();
+    return QPoint(column * form.TextWidth("X") + 1, row * rowHeight + rowHeight / 2);
+}
+
+// The sniffer's verdict after loading and its box for a missing sigs.dat.
+void Tour::Sniffer() {
     Ready("sniff");
     // The box is modal: it is photographed from inside its loop.
     ui_qt::QtUi boxes(QStringLiteral("EVO 2.0"));
@@ -136,18 +159,16 @@
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
     evo2::PeSniff(doc, form.Editor(), boxes, "/nonexistent/sigs.dat");
-
-    const int rowHeight = form.editorbox->RowHeight();
-    const int charWidth = form.TextWidth("X");
-    auto at = [&](int row, int column) {
-        return QPoint(column * charWidth + 1, row * rowHeight + rowHeight / 2);
-    };
+}
+
+// A marked block and a pinned syntax error, then the menus over them.
+void Tour::Editing() {
     // A block from row 3 to row 8, dragged with the left button.
-    QTest::mousePress(form.editorbox, Qt::LeftButton, Qt::NoModifier, at(3, 20));
-    for (int row = 3; row <= 9; ++row) form.editorboxMouseMove(Qt::LeftButton, at(row, 20).y());
-    QTest::mouseRelease(form.editorbox, Qt::LeftButton, Qt::NoModifier, at(9, 20));
+    QTest::mousePress(form.editorbox, Qt::LeftButton, Qt::NoModifier, At(3, 20));
+    for (int row = 3; row <= 9; ++row) form.editorboxMouseMove(Qt::LeftButton, At(row, 20).y());
+    QTest::mouseRelease(form.editorbox, Qt::LeftButton, Qt::NoModifier, At(9, 20));
     // A syntax error on row 14: the cursor is pinned there.
-    QTest::mouseClick(form.editorbox, Qt::LeftButton, Qt::NoModifier, at(14, 44));
+    QTest::mouseClick(form.editorbox, Qt::LeftButton, Qt::NoModifier, At(14, 44));
     QTest::keyClick(form.editorbox, Qt::Key_Delete, Qt::ControlModifier);
     QTest::keyClicks(form.editorbox, "MOV EAX,12Q");
     if (doc.AsmOk != 0) std::fprintf(stderr, "the line assembled\n");
@@ -161,20 +182,22 @@
     form.menuBar()->setActiveAction(nullptr);
 
     if (form.EditorMenu) {
-        form.EditorMenu->popup(form.editorbox->mapToGlobal(at(6, 30)) + QPoint(0, 20));
+        form.EditorMenu->popup(form.editorbox->mapToGlobal(At(6, 30)) + QPoint(0, 20));
         form.EditorMenu->setActiveAction(form.EditorMenu->actions().at(1));
     }
     Ready("editor-menu");
     if (form.EditorMenu) form.EditorMenu->close();
-
+}
+
+// A followed reference and the paste dialog over the copied block.
+void Tour::Pasting() {
     // A wheel notch reverts the line; the cursor on a call shows its target
     // in the information line.
     form.FormMouseWheel(120);
-    QTest::mouseClick(form.editorbox, Qt::LeftButton, Qt::NoModifier, at(6, 44));
+    QTest::mouseClick(form.editorbox, Qt::LeftButton, Qt::NoModifier, At(6, 44));
     Ready("reference");
 
     // The block of rows 3 to 8 copied, to be pasted at the cursor row.
-    platform::MemoryClipboard clipboard;
     form.SetClipboard(clipboard);
     doc.BlockStart = doc.RowAddress[3];
     doc.BlockEnd = doc.RowAddress[9] - 1;
@@ -184,11 +207,11 @@
     paste.show();
     Ready("paste");
     paste.close();
-
-    ToolDialogs(form, ui, argv[1]);
-
-    // The find dialog after one search; the add-bookmark dialog; the
-    // bookmarks menu and the manager over a few bookmarks.
+}
+
+// The find dialog after one search; the add-bookmark dialog; the
+// bookmarks menu and the manager over a few bookmarks.
+void Tour::Bookmarks() {
     form.ShowModal = [](QDialog& dialog) {
         dialog.show();
         if (auto* find = qobject_cast<evo2::Tfrmfind*>(&dialog)) {
@@ -223,7 +246,10 @@
     if (search) search->close();
     form.menuBar()->setActiveAction(nullptr);
     form.DoAction(evo2::FUNC_BM_MANAGE);
-    // The PE tools' dialogs, shown over the window one by one.
+}
+
+// The PE tools' dialogs, shown over the window one by one.
+void Tour::PeDialogs() {
     {
         evo2::Tfrmnewfile newFile(&form, doc, form.Editor(), ui, [] { return true; });
         newFile.show();
@@ -244,7 +270,10 @@
         subsystem.show();
         Ready("subsystem");
     }
-    // The chooser on a library, with an address typed.
+}
+
+// The chooser on a library, with an address typed.
+void Tour::Chooser() {
     form.Editor().LoadFile(EVO_FIXTURE_DIR "/sample.dll");
     {
         evo2::Tchoosesectionfrm chooser(&form, form.Editor(), doc);
@@ -252,6 +281,74 @@
         QTest::keyClicks(chooser.rvavabox, "1010");
         Ready("chooser");
     }
-    doc.Modified = false;
-    return 0;
-}
+}
+
+struct Scene {
+    void (Tour::*run)();
+    std::vector<std::string> states;  // as its Ready calls name them, in order
+};
+
+const Scene kScenes[] = {
+    {&Tour::Sniffer, {"sniff", "sigs-missing"}},
+    {&Tour::Editing, {"window", "edit-menu", "editor-menu"}},
+    {&Tour::Pasting, {"reference", "paste"}},
+    {&Tour::ToolDialogs, {"test-run", "shell-extensions", "ascii-strings", "ascii-strings-code"}},
+    {&Tour::Bookmarks, {"find", "add-bookmark", "bookmarks-menu", "bookmark-manager"}},
+    {&Tour::PeDialogs, {"new-file", "section-flags", "characteristics", "subsystem"}},
+    {&Tour::Chooser, {"chooser"}},
+};
+
+bool IsState(const std::string& name) {
+    for (const Scene& scene : kScenes)
+        for (const std::string& state : scene.states)
+            if (state == name) return true;
+    return false;
+}
+
+// Prints how the program is called; gives its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: evo2_screens PROGRAM_FOLDER [STATE...]\nstates:\n");
+    for (const Scene& scene : kScenes)
+        for (const std::string& state : scene.states)
+            std::fprintf(stderr, "  %s\n", state.c_str());
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 2) return Usage();
+    for (int i = 2; i < argc; ++i) {
+        if (!IsState(argv[i])) {
+            std::fprintf(stderr, "no state is named %s\n", argv[i]);
+            return Usage();
+        }
+        pending.insert(argv[i]);
+    }
+    takeAll = pending.empty();
+
+    platform::ScriptedUi ui;
+    platform::MemoryKeyValueStore store;
+    evo2::Tevo_frm form(
+        evo2::WindowServices{ui, ui, [](const std::string&) { return evo2::SaveAnswer::No; },
+                             &store},
+        evo2::StartOptions{argv[1], {}});
+    form.move(0, 0);
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return 1;
+    form.activateWindow();
+    form.editorbox->setFocus();
+    QTest::qWait(200);
+
+    Tour tour{form, ui, store, argv[1]};
+    for (const Scene& scene : kScenes) {
+        (tour.*scene.run)();
+        if (!takeAll && pending.empty()) break;
+    }
+    form.Document().Modified = false;
+    // A named state that never came up has no picture.
+    for (const std::string& state : pending)
+        std::fprintf(stderr, "state %s was not reached\n", state.c_str());
+    return pending.empty() ? 0 : 1;
+}
